While a sleep timer counts down, the home page link names only the music or sounds, so the user has to open the ambiance page to learn how soon the timer ends. The link should also give the minutes left, and read as today when no countdown runs.

Today linkText() builds its text from two things only, the music line and the sounds line that AudioWords derives from the audio state view. With music reading "Musique coupée", the link says exactly that, whether the sleep timer has twelve minutes left or was never set. The mixer already offers what is missing: timerRunning() tells whether a countdown is under way, and timerMinutes() gives the whole minutes left, counting a started minute as a whole one.

I add the minutes in the member linkText(), after the line has been chosen. The static overload, which takes the music and the sounds, is called directly by the tests with exact expected texts, and choosing between those two lines is a separate concern, so it keeps its contract. The final wording goes through one translatable string with two places, so a translator can reorder the line and the minutes. I pass both values to a single arg call, because chained calls could replace a percent marker that happens to occur in the name of a track.

With twelve minutes left, "Musique coupée" becomes "Musique coupée · encore 12 min". With no music line, sounds of "vent, pluie" and one minute left, the present text "Vent, pluie" becomes "Vent, pluie · encore 1 min". The line stays bare when the countdown is not running, when the mixer has no minute count, or when the count is below one, since "encore 0 min" would tell the user nothing. Without a mixer the result is still an empty string.

The link also has to follow the countdown. The mixer's changed signal is documented as covering any observed field, and this model passes it on as actionsChanged, so the text should refresh as the minutes drop without a further connection. A test should set a timer on a playing mixer and compare the link with timerMinutes(), then clear the timer and expect the bare line again.

@@ -15,6 +15,21 @@
 #include "Services/Wallpaper/WallpaperService.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The link's line followed by the minutes left on the sleep timer; the line alone while no
+// countdown runs or less than a minute is given.
+QString withTimeLeft(const QString &line, const AudioMixer &mixer)
+{
+    const std::optional<int> minutes = mixer.timerMinutes();
+    if (!mixer.timerRunning() || !minutes || *minutes < 1)
+        return line;
+    // One arg() call for both, so that a "%" in the line is left alone.
+    return QCoreApplication::translate("HomeActions", "%1 · encore %2 min").arg(line, QString::number(*minutes));
+}
+
+} // namespace
 
 QString HomeActionsModel::poseTooltip(const QString &title)
 {
@@ -156,7 +171,8 @@
     if (!m_mixer)
         return {};
     const auto view = audioStateView(*m_mixer);
-    return linkText(AudioWords::music(view), AudioWords::sounds(view));
+    // The mixer's changed signal covers the countdown too, so the minutes stay current.
+    return withTimeLeft(linkText(AudioWords::music(view), AudioWords::sounds(view)), *m_mixer);
 }
 
 void HomeActionsModel::pose()
